The sortOrder of a canvas that sits inside another canvas has no effect today. Such a canvas is laid out wherever it stands among its parent's children, so a popup or badge placed before its siblings is covered by them however high its order is. Let an enabled nested canvas use its sortOrder among the objects that share its parent: higher orders draw on top and are hit first, negative ones go below, and siblings without a canvas count as 0. Equal orders keep child order, and clipping and opacity still come from the parent.

Visit walks object.children() by index and visits each active child in that order, so the child list alone decides which sibling ends up on top. Nothing in that loop looks at a Canvas on the child. A nested canvas with a sortOrder of 10 is therefore treated like one with 0, and the field is silently ignored. The only way to raise a popup above its siblings is to move it to the end of the child list, which is awkward when the list order also serves another purpose.

Take a parent with two overlapping children, first Popup with a nested canvas of sortOrder 10, then Panel without a canvas. The present loop lists the parent, Popup, Panel. Panel is drawn over Popup, and a search from the end of the list meets Panel first. With the sibling order taken into account, Popup has rank 10 and Panel has rank 0, so the list becomes parent, Panel, Popup. If Popup has -1 instead and stands after Panel, the present order is parent, Panel, Popup and the new one is parent, Popup, Panel. Popup then lies under Panel but still over the parent, because the parent's own node is added before any child.

I keep the effect among siblings and do not make the nested canvas a separate entry in the sorted list of root canvases. A nested canvas takes its rectangle, clip, multiplier and pointer blocking from the object above it, and Visit passes these down through the recursion. Pulling the canvas out to the top level would mean recovering that inherited state some other way, and a popup inside a scrolling list could escape its clip. Ordering siblings leaves the recursion as it is, so the child still receives childClip and childMultiplier. The price is that a nested canvas cannot rise above something outside its parent, and I accept that as a clear rule.

The same order has to hold in TopmostUnder, which answers without the laid-out list and relies on being the exact reverse of Visit. Today the two loops repeat the activeSelf and destroyPending test, and a comment asks for them to stay in step. Adding a sort to both by hand would make that promise harder to keep. One helper, ChildrenInDrawOrder, filters and orders the children. Visit goes through its result forwards and TopmostUnder goes through it backwards, so the filter and the order cannot drift apart.

The rank comes from SiblingOrder, which is the sortOrder of an enabled Canvas on the child and 0 otherwise. A disabled canvas should not influence drawing, so it counts as 0 like an ordinary object. The sort is stable, hence equal ranks keep child order. When every rank is 0 the helper skips the sort, and the order is the child order that both loops use now. The helper does build a small vector for each object with children. That seems acceptable to me, because an object without children reserves nothing and the list is only rebuilt when it is stale.

Callers pick up the new order without any work of their own. The event system reads Nodes and Raycast, and the focus navigator reads Nodes and Barrier, so drawing and hit testing should move together. Tab order probably follows the node list as well, which would place a raised nested canvas later in it. sortOrder is a plain public field, so assigning it does not mark the layout stale by itself. Code that changes it at run time probably has to rely on Invalidate, and that still needs checking for the focus navigator, which also looks at canvasTreeChanges.

Tests should pin down the Popup and Panel example through both Nodes and Raycast, including the negative order. They should also check that a disabled nested canvas and equal orders leave child order alone, and that an inactive child stays out whatever its order.

The most valuable test compares Topmost on a current list with Topmost after Invalidate, using siblings whose ranks differ from their child order. Both calls should return the same object. That would catch any later change that orders one walk and forgets the other.

@@ -2,7 +2,9 @@
  * Flattens the registered canvases into one list of nodes in draw order and answers hit tests by
  * scanning it from the end, where the topmost objects are. Build starts at each root canvas, and
  * Visit descends depth first, handing rectangle, clip, colour multiplier and pointer blocking down
- * to the children. The list is lazy: changes set dirty_, and Nodes rebuilds at the next request.
+ * to the children. Siblings come in child order, except that the sortOrder of a nested canvas
+ * places it above or below the others. The list is lazy: changes set dirty_, and Nodes rebuilds at
+ * the next request.
  * Topmost uses the list only while it is current and otherwise walks the objects in the matching
  * reverse order.
  */
@@ -41,6 +43,31 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The rank of an object among its siblings: the sortOrder of an enabled canvas on it, otherwise 0.
+int SiblingOrder(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas->sortOrder : 0;
+}
+
+// The children that are laid out, lowest first. Leaving a child out drops its whole subtree. Visit
+// and TopmostUnder both take their order from here, which keeps them in step.
+std::vector<GameObject*> ChildrenInDrawOrder(const GameObject& object) {
+    std::vector<GameObject*> out;
+    out.reserve(object.children().size());
+    bool ranked = false;
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf() || child->destroyPending()) continue;
+        out.push_back(child.get());
+        if (SiblingOrder(*child) != 0) ranked = true;
+    }
+    // Stable, so equal ranks keep child order: ranks 0, 10, 0 for A, B, C give A, C, B.
+    if (ranked)
+        std::stable_sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) {
+            return SiblingOrder(*a) < SiblingOrder(*b);
+        });
+    return out;
 }
 
 }  // namespace
@@ -165,13 +192,10 @@
     nodes_.push_back({&object, rect, clip, multiplier, blocks, false, roles});
     // Dimming starts below the disabled control, whose own node keeps the undimmed multiplier.
     Color childMultiplier = dimChildren ? Theme::Multiply(multiplier, kDisabledContent) : multiplier;
-    for (std::size_t i = 0; i < object.children().size(); ++i) {
-        GameObject& child = *object.children()[i];
-        // Skipping the child drops its whole subtree. TopmostUnder applies the same test and must
-        // stay in step with this one.
-        if (!child.activeSelf() || child.destroyPending()) continue;
-        const RectTransform* rt = child.GetComponent<RectTransform>();
-        Visit(child, rt ? rt->ComputeRect(rect) : rect, childClip, childMultiplier, blocks);
+    // A nested canvas is only reordered: it inherits clip and multiplier like any other child.
+    for (GameObject* child : ChildrenInDrawOrder(object)) {
+        const RectTransform* rt = child->GetComponent<RectTransform>();
+        Visit(*child, rt ? rt->ComputeRect(rect) : rect, childClip, childMultiplier, blocks);
     }
     // The closing entry comes after all descendants, so it is drawn over them. Lookups skip it, as
     // the object already has its opening entry.
@@ -191,15 +215,12 @@
     return nullptr;
 }
 
-// Tests children last to first and the object itself after them. For a parent A with children B
-// and C, Visit lists A, B, C and this tries C, B, A.
+// Tests children from the topmost down and the object itself after them. For a parent A whose
+// children draw in the order B, C, Visit lists A, B, C and this tries C, B, A.
 GameObject* UiLayout::TopmostUnder(GameObject& object, std::uint32_t roles, bool (*accept)(const GameObject&)) {
-    const auto& children = object.children();
-    for (std::size_t i = children.size(); i-- > 0;) {
-        GameObject& child = *children[i];
-        if (!child.activeSelf() || child.destroyPending()) continue;
-        if (GameObject* found = TopmostUnder(child, roles, accept)) return found;
-    }
+    const std::vector<GameObject*> children = ChildrenInDrawOrder(object);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* found = TopmostUnder(**it, roles, accept)) return found;
     std::uint32_t own = 0;
     for (const auto& c : object.components()) own |= RolesOf(*c);
     if ((own & roles) && accept(object)) return &object;
